ShapedAnswers bends a unit's answers only when they fit in one report and arrive through an ordinary read. An answer taken in by a drain before a retry passes unshaped, and with AfterRetry the answer to the second try is then held and never released. An answer that spans several reports is torn apart: its first report alone is held or doubled.

AfterRetry and Duplicated should act on the whole answer, whether a read or a drain takes it in. BeforeRequest should arm only once the preceding answer is complete. AfterRetry should hold only an answer that arrives between the first and second try. Single-report answers received by a read between those tries must behave as today.

ObserveAnswer is where the three shapes are decided, and it decides them report by report. It asks AnswerCommand for the command that a 64-byte report opens with, and treats that report as the whole answer. That is right while an answer fits in one report, but nothing in the function checks that it does. A report that continues an answer normally has no SOH in front, so AnswerCommand returns 0 for it and it goes straight to m_ready.

Take Duplicated and an answer whose frame is 70 bytes long. The first report, R1, carries 64 of those bytes, and the second, R2, carries the last six, including the EOT. At present R1 is queued twice and m_applied is set, and then R2 is queued once. The tool receives R1, R1, R2, which is a broken frame followed by a good one, not the same answer twice. The right sequence is R1, R2, R1, R2.

AfterRetry fails in a similar way on the same answer. R1 goes into m_held, but R2 is queued immediately, because m_held is no longer empty and R2 opens no frame. The tool therefore gets the tail of the answer before the retry and its head after it, so the late answer that the shape promises never arrives in one piece.

The second weakness is in DrainReport. Once nothing waits in m_ready, it returns whatever m_inner.DrainReport delivers, without calling ObserveAnswer. The platform interface describes a drain as the way to take in what the unit sent before a request goes out, so this is exactly where an answer that just missed its deadline turns up.

With BOOTCMD_ERASE and AfterRetry this goes wrong as follows. The first try is written and m_triesOfCommand becomes 1. The answer is still queued when the tool drains, so it is handed over unshaped. The second try raises the count to 2, but m_held is empty and nothing is released. The answer to the second try is then read, looks like the first one, and goes into m_held. A third try makes the count 3, the comparison with 2 never holds again, and the tool never gets that answer.

Observing drained reports fixes the first half of that sequence, but the holding condition also has to become stricter. An answer should be held only while m_triesOfCommand is exactly 1. At 2 or more, the release has already had its chance, so holding would lose the answer. At 0, no try has gone out yet, so whatever arrives is a leftover and not the answer to the first try. This matters more once drains are observed, because a drain before the first request could well find such a leftover. In both cases the report is passed on and m_applied stays false, so the check on Applied() in the test of answer order still says honestly that the case never happened.

To act on whole answers I need to know when one has ended. The class declaration stays as it is, so I look for storage in the members that already exist. m_held is a vector of bytes, and it can hold several reports back to back as easily as one. A small local function, FrameEnded, walks those bytes and reports whether an EOT stands in them that is not behind a DLE.

FrameEnded starts from the SOH each time instead of looking at the newest report alone. A DLE can be the last byte of one report and the 0x04 that it escapes the first byte of the next. Judged alone, the second report would seem to open with an EOT. Scanned together, the pair is recognised as data. For the same reason, a report that arrives while m_held contains an unfinished frame counts as its continuation without its first bytes being consulted, since an escaped 0x01 there would look like a new SOH. Scanning a few reports repeatedly costs nothing that matters in a test.

All three shapes can use this gathering. AfterRetry and Duplicated watch for the shaped command, while BeforeRequest watches for PrecedingCommand() and arms only when that answer has ended. I keep the test that the command is not 0, because PrecedingCommand() may be 0 when no command comes before the shaped one, and a report that opens no answer must not match it. Duplicated still passes each report on as it arrives and queues the gathered copy behind the last of them.

Since Duplicated and BeforeRequest now use m_held as well, the release in ObserveWritten has to name its shape. Otherwise a second request with the shaped command, written while Duplicated is halfway through gathering, would push half an answer to the front and mark the case as applied. If AfterRetry itself is only partly through an answer when the second try goes out, the gathered part is released, and the remaining reports pass through behind it in their order because m_applied is set.

An entry in m_ready can now be longer than one report, so TakeReady copies the first 64 bytes, erases them from the entry and pops the entry once it is empty. Splitting the held bytes into separate entries at each point of release would also work, but it would need a loop at both places that queue them. Cutting at the single exit keeps push_front(m_held) as it is. For an entry of 64 bytes the result is the same as before: one copy and one pop.

A drain that only feeds m_held has nothing to hand over, yet 0 tells its caller that the queue is empty. A tool that drains until it gets 0 would stop there and leave later reports behind. DrainReport therefore asks the unit again after a held report, with a wait of 0, so the whole call still waits no longer than the timeoutMs it was given. In the BOOTCMD_ERASE sequence, the drain now holds the late answer and returns 0, the second try releases it, and the answer to the second try follows it.

I leave a read that meets a held report as it is. It probably gives its caller 0 at that moment, and changing that could shift when the tool retries. I also assume that the unit closes each of its frames with an EOT, which the frame format requires. A frame that never ends would keep gathering reports, but Duplicated and BeforeRequest still hand over every report, and AfterRetry releases all of them at the second try.

Tests should pin down four things. A 70-byte answer with Duplicated must come out as R1, R2, R1, R2, with Applied() true only after the first R2 has been taken in. With AfterRetry neither report may appear before the second try, and both must appear in order after it. An answer that only a drain finds between the tries must be held and then released. An answer that first arrives after the second try must reach the tool with Applied() still false. A frame with a DLE at the very end of its first report is worth a case of its own.

@@ -11,10 +11,28 @@
 constexpr std::size_t REPORT_DATA = 64;
 
 // The unit starts every answer in a report of its own; its command byte
-// follows the SOH, behind a DLE when it is a control value. 0: no answer.
+// follows the SOH, behind a DLE when it is a control value. 0: no answer
+// starts here; the report may go on with one that started before it.
 std::uint8_t AnswerCommand(const std::uint8_t* data64) {
   if (data64[0] != FRAME_SOH) return 0;
   return data64[1] == FRAME_DLE ? data64[2] : data64[1];
+}
+
+// Whether the frame that starts these reports, kept back to back, has its EOT
+// in them. It is followed from its SOH, since a DLE may end one report and the
+// value it escapes start the next.
+bool FrameEnded(const std::vector<std::uint8_t>& reports) {
+  bool escaped = false;
+  for (const std::uint8_t b : reports) {
+    if (escaped) {
+      escaped = false;
+    } else if (b == FRAME_DLE) {
+      escaped = true;
+    } else if (b == FRAME_EOT) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,9 +89,11 @@
       if (m_commandNext) {
         m_commandNext = false;
         m_requests.push_back(b);
-        if (b == m_command && ++m_triesOfCommand == 2 && !m_held.empty()) {
+        if (b == m_command && ++m_triesOfCommand == 2 && m_shape == Shape::AfterRetry &&
+            !m_held.empty()) {
           // The second try is out: the first try's answer comes now, ahead
-          // of the answer to the second.
+          // of the answer to the second. Reports of it that the unit has yet
+          // to send follow unheld.
           m_ready.push_front(m_held);
           m_held.clear();
           m_applied = true;
@@ -83,30 +103,49 @@
   }
 }
 
+// The answer a shape waits for may span several reports: m_held gathers them
+// back to back until the frame has ended.
 void ShapedAnswers::ObserveAnswer(const std::uint8_t* data64) {
   const std::uint8_t command = AnswerCommand(data64);
+  const std::uint8_t watched = m_shape == Shape::BeforeRequest ? PrecedingCommand() : m_command;
   const Report report(data64, data64 + REPORT_DATA);
-  const bool first = command == m_command && !m_applied && m_held.empty();
-  if (first && m_shape == Shape::AfterRetry) {
-    m_held = report;
+  const bool begins = m_held.empty() && command != 0 && command == watched;
+  const bool continues = !m_held.empty() && !FrameEnded(m_held);
+  // Before the first try an answer is a leftover; after the second nothing
+  // would release it any more.
+  const bool inTime = m_shape != Shape::AfterRetry || m_triesOfCommand == 1;
+  const bool gathered = !m_applied && inTime && (begins || continues);
+  if (gathered) {
+    m_held.insert(m_held.end(), report.begin(), report.end());
+  }
+  if (gathered && m_shape == Shape::AfterRetry) {
     return;
   }
   m_ready.push_back(report);
-  if (first && m_shape == Shape::Duplicated) {
-    m_ready.push_back(report);
+  if (!gathered || !FrameEnded(m_held)) {
+    return;
+  }
+  if (m_shape == Shape::Duplicated) {
+    // The copy comes behind the whole answer.
+    m_ready.push_back(m_held);
     m_applied = true;
-  }
-  if (m_shape == Shape::BeforeRequest && !m_applied && command != 0 && command == PrecedingCommand()) {
+  } else {
     m_armed = true;
   }
+  m_held.clear();
 }
 
 bool ShapedAnswers::TakeReady(std::uint8_t* data64) {
   if (m_ready.empty()) {
     return false;
   }
-  std::memcpy(data64, m_ready.front().data(), REPORT_DATA);
-  m_ready.pop_front();
+  // An entry may be a whole answer of several reports: one goes at a time.
+  Report& next = m_ready.front();
+  std::memcpy(data64, next.data(), REPORT_DATA);
+  next.erase(next.begin(), next.begin() + REPORT_DATA);
+  if (next.empty()) {
+    m_ready.pop_front();
+  }
   return true;
 }
 
@@ -133,7 +172,19 @@
       return static_cast<int>(REPORT_DATA);
     }
   }
-  return m_inner.DrainReport(handle, data64, timeoutMs);
+  std::uint8_t report[REPORT_DATA];
+  // 0 tells the caller that the queue is empty, so behind a report that was
+  // held back the next one already queued is taken, without a further wait.
+  for (int waitMs = timeoutMs;; waitMs = 0) {
+    if (m_inner.DrainReport(handle, report, waitMs) != static_cast<int>(REPORT_DATA)) {
+      return 0;
+    }
+    const std::lock_guard lock(m_mutex);
+    ObserveAnswer(report);
+    if (TakeReady(data64)) {
+      return static_cast<int>(REPORT_DATA);
+    }
+  }
 }
 
 // The tool wakes its worker's read right after it has built a request; the
